Simplify how the terminal session makes and undoes its changes. The code that makes a change spells out its bytes twice, once for a change not yet made and once for one the terminal may have lost. Ending and suspending each build the undo write themselves, ending repeats its closing steps for the suspended case, and three places work out raw input from the saved modes. A correction to one copy can easily miss another, and then the terminal is left in the wrong state. Remove this repetition, with no change in behaviour for callers.

The session has two ways to make a change, `apply` and `applyNow`, and each of them has two separate paths inside it. If `stale(change)` holds, the function sends `formOf(change).apply`, clears the entry in `stale_` and returns true. Otherwise it returns early when the change is already recorded, and if it is not, it switches termios where `form.rawInput` asks for it, sends the same `apply` bytes and records the change. So each function sends the bytes in two places, and only the bookkeeping around them differs.

The way out has the same problem. `restore` builds the undo string, appends it to `last` and passes both to `writeEndingWithUndo` with `kUndoAfterFlushMs`. `suspend` does the same without a final drawing, passing `undo` twice. `restore` also ends in two places: the branch for `suspended_` sets `count_` to 0 and marks the emergency record done, and the normal path finishes with the same two statements. Finally, `setRawInput`, `resume` and `continued` each combine `rawModeOf(saved_)` with `setModes` and `TCSANOW`.

None of this misbehaves today as far as I can tell from these lines. The weakness is that each rule has to be kept equal by hand. If someone adds a step to the end of `restore`, it is easy to put it only after the normal write and forget the suspended branch, and the opposite mistake is just as easy. This code decides whether the user's shell gets a usable terminal back, so I want each rule to have one place.

For `apply` and `applyNow` I keep the answer of `stale(change)` in a local `again`. A change that is recorded and not stale returns true at once, as before. After that there is one path: switch termios if this is a first making that needs raw input, send the bytes once, then either clear the stale mark or record the change. The test of `again` before `setRawInput` matters, because `setRawInput` reads the current modes into `saved_`. Calling it for a change that is only being repeated could overwrite the modes we must return to.

Going further and merging `apply` with `applyNow` is tempting, but they differ in an important way. `apply` appends to the caller's frame and cannot fail at that step, while `applyNow` writes and must record nothing when the terminal does not take the bytes. A shared body would need a callback and a new private member, which means touching the class declaration. Building `applyNow` on top of `apply` would record the change before the write and then need to take it back. I leave them as two short functions with the same shape.

I also considered letting `record` clear the stale mark, so that the last step would not need a condition. That would alter a corner case: `restore` empties the record without touching `stale_`, so a mark can outlive it, and a later first making would then clear a mark that it leaves alone today. It is probably never reached in practice, but a refactor is the wrong place to change it. An explicit choice between clearing and recording keeps the present result.

For the way out, a file-local helper, `writeLastAndUndo`, takes the final drawing and the recorded changes, builds the two strings and calls `writeEndingWithUndo`. `suspend` passes an empty drawing, so the combined string equals the undo string, which is what it writes now. The helper builds `std::string` objects, so it must not be used from a signal handler, and its comment says so. A second helper, `setRawMode`, sets the raw form of the given saved modes at once, and it returns the result because `setRawInput` must still report a refusal.

In `restore`, the suspended case becomes the condition for skipping the write and the termios call, and the two closing statements follow for both cases. The reason for the skip stays in a comment: a program continued in the background that touches the modes would only be stopped again. `last` is still not written while suspended, as now.

Take `DrawingModes` recorded and marked stale, with an empty `frame`. Under the present lines `apply` takes the first branch, and `frame` becomes `\x1b[?25l\x1b[?7l`, the mark is cleared and the result is true. Under the new lines `again` is true, the early return is skipped, the same bytes are appended once, and the mark is cleared without recording again. For `restore("\x1b[5;1H")` with only `KittyFlags` recorded, both versions offer `\x1b[5;1H\x1b[<u` in one write, with `\x1b[<u` as the part to send alone if the terminal does not take it all.

The tests should pin the points where the paths now meet. A stale change applied twice should add its bytes once, and a failed `applyNow` should leave a new change unrecorded and a stale one still stale. `restore` after `suspend` should write nothing and still leave the record empty. A refused termios call must still make `apply` return false with `frame` untouched. The public signatures stay as they are, so callers need no change.

@@ -66,6 +66,19 @@
     return result == 0;
 }
 
+// Switches the terminal at once to raw input, as derived from the modes `saved` before it.
+bool setRawMode(int fd, const termios& saved) { return setModes(fd, TCSANOW, rawModeOf(saved)); }
+
+// Writes `last` and the bytes that undo `changes` in one write, the undo alone if the terminal does not take
+// them all; whether it took them whole. Builds strings, so it is not for a signal handler.
+bool writeLastAndUndo(int fd, std::string_view last, std::span<const TerminalChange> changes,
+                      const WriteWait& wait) {
+    const std::string undo = undoBytes(changes);
+    std::string out(last);
+    out += undo;
+    return writeEndingWithUndo(fd, out, undo, wait, kUndoAfterFlushMs);
+}
+
 }  // namespace
 
 std::string undoBytes(std::span<const TerminalChange> changes) {
@@ -103,37 +116,34 @@
 TerminalSession::~TerminalSession() { emergency.done.store(true); }
 
 bool TerminalSession::apply(TerminalChange change, std::string& frame) {
-    if (stale(change)) {
-        frame += formOf(change).apply;
+    const bool again = stale(change);
+    if (has(change) && !again) return true;
+    const TerminalChangeForm& form = formOf(change);
+    if (!again && form.rawInput && !setRawInput()) return false;
+    frame += form.apply;
+    if (again)
         stale_[static_cast<std::size_t>(change)] = false;
-        return true;
-    }
-    if (has(change)) return true;
+    else
+        record(change);
+    return true;
+}
+
+bool TerminalSession::applyNow(TerminalChange change, const WriteWait& wait) {
+    const bool again = stale(change);
+    if (has(change) && !again) return true;
     const TerminalChangeForm& form = formOf(change);
-    if (form.rawInput && !setRawInput()) return false;
-    frame += form.apply;
-    record(change);
-    return true;
-}
-
-bool TerminalSession::applyNow(TerminalChange change, const WriteWait& wait) {
-    if (stale(change)) {
-        if (writeWaiting(fd_, formOf(change).apply, wait) != 0) return false;
+    if (!again && form.rawInput && !setRawInput()) return false;
+    if (writeWaiting(fd_, form.apply, wait) != 0) return false;
+    if (again)
         stale_[static_cast<std::size_t>(change)] = false;
-        return true;
-    }
-    if (has(change)) return true;
-    const TerminalChangeForm& form = formOf(change);
-    if (form.rawInput && !setRawInput()) return false;
-    if (writeWaiting(fd_, form.apply, wait) != 0) return false;
-    record(change);
+    else
+        record(change);
     return true;
 }
 
 bool TerminalSession::setRawInput() {
     if (tcgetattr(fd_, &saved_) != 0) return false;
-    const termios raw = rawModeOf(saved_);
-    if (!setModes(fd_, TCSANOW, raw)) return false;
+    if (!setRawMode(fd_, saved_)) return false;
     emergency.saved = saved_;
     emergency.haveSaved.store(true, std::memory_order_release);
     return true;
@@ -201,26 +211,19 @@
 }
 
 void TerminalSession::restore(std::string_view last, const WriteWait& wait) {
-    if (suspended_) {
-        // Put back at the stop already; a program continued in the background that touched the
-        // terminal's modes would only be stopped again.
-        count_ = 0;
-        emergency.done.store(true, std::memory_order_release);
-        return;
+    // While suspended it was all put back at the stop already; a program continued in the background that
+    // touched the terminal's modes would only be stopped again.
+    if (!suspended_) {
+        // A terminal that took not all of it is not waited for again: its modes come back at once.
+        const bool written = writeLastAndUndo(fd_, last, changes(), wait);
+        restoreTermios(written, anyRecorded(&TerminalChangeForm::dropsTypedKeys));
     }
-    const std::string undo = undoBytes(changes());
-    std::string out(last);
-    out += undo;
-    // A terminal that took not all of it is not waited for again: its modes come back at once.
-    const bool written = writeEndingWithUndo(fd_, out, undo, wait, kUndoAfterFlushMs);
-    restoreTermios(written, anyRecorded(&TerminalChangeForm::dropsTypedKeys));
     count_ = 0;
     emergency.done.store(true, std::memory_order_release);
 }
 
 void TerminalSession::suspend(const WriteWait& wait) {
-    const std::string undo = undoBytes(changes());
-    const bool written = writeEndingWithUndo(fd_, undo, undo, wait, kUndoAfterFlushMs);
+    const bool written = writeLastAndUndo(fd_, "", changes(), wait);
     restoreTermios(written, false);
     suspended_ = true;
     emergency.done.store(true, std::memory_order_release);  // nothing left to undo while stopped
@@ -231,15 +234,14 @@
     // The stop undid them all: those the next frame makes are made there, and recorded again then.
     forgetThoseTheNextFrameMakes();
     emergency.done.store(false, std::memory_order_release);
-    if (anyRecorded(&TerminalChangeForm::rawInput)) setModes(fd_, TCSANOW, rawModeOf(saved_));
+    if (anyRecorded(&TerminalChangeForm::rawInput)) setRawMode(fd_, saved_);
     writeWaiting(fd_, redoBytes(changes()), wait);
 }
 
 void TerminalSession::continued() {
     for (std::size_t i = 0; i < count_; ++i)
         if (!formOf(changes_[i]).remadeOnResume) stale_[static_cast<std::size_t>(changes_[i])] = true;
-    if (!anyRecorded(&TerminalChangeForm::rawInput)) return;
-    setModes(fd_, TCSANOW, rawModeOf(saved_));
+    if (anyRecorded(&TerminalChangeForm::rawInput)) setRawMode(fd_, saved_);
 }
 
 void TerminalSession::emergencyRestore() {
